The redelivery test follows only the message whose receipt was lost. It says nothing about other messages on the same connection whose receipts did arrive, so one of those could come again or be filed twice unnoticed. After the second reconnect it checks only that the held message is not delivered once more, and for the new message it only waits for a receipt. Cover ordinary messages received alongside the lost one, including one from another contact, and check the archive and the held message's receipts again after the second reconnect, for every existing row.

The test loses the receipt of one message, ends the connection or kills the bridge, and then checks that the copy is handled quietly. Its checks on receipts, nacks, the message row, the gap and the raw log's message event all concern the single `id` of the current row, while the undecryptable count covers the whole raw log. They run once, after the first reconnect. That covers the main claim, but it leaves two blind spots next to it.

The first blind spot is the other traffic on the connection. In the rows with `first` false, a "warm up" message is sent and `live.saved` waits for its receipt, and after that the present lines never look at it again. In the rows with `first` true, the loop sends nothing at all before the lost message. If a reconnect brought back a message whose receipt had arrived, or if handling the copy filed a neighbour a second time, these checks would still pass.

The second blind spot is the end of each row. After the second drop the test sends "after", waits for its receipt and compares the offline deliveries of `id` with 1. It does not read the archive again. A held message that gained a second row during that connection, or another receipt, would go unnoticed. The comment there says that the message sent on the next connection is saved, but the only evidence is that some receipt came. The row's content is not compared.

Row one makes this concrete. With `n` equal to 1, `id` is "3EB0AGAIN1" and `body` is "held already 1". Suppose the warm-up message came again after the reconnect with its offline flag set. Today the delivery count is asked only for "3EB0AGAIN1", gives 1, and the row passes. With the new checks the count is also asked for the warm-up's own id, gives 1 where 0 is expected, and the row fails with a text saying that its receipt had arrived.

Row three shows the other half. It is a first message, so no warm-up exists and the connection carries nothing else from that row. I therefore send one message from a second contact in every row, just before `lose_receipt`. For row three its sender is "4915150000413" and its text is "settled before 3". The later rows then have two settled messages to watch and the first-message rows have one. No row is left without a neighbour.

I place that message before the receipt is lost, and I wait for its receipt with `live.saved`, exactly as the warm-up does. This keeps the window between the save and the lost receipt as it is today, so the scenario itself does not change. Sending the neighbour after the `until` on "lost" would also be interesting, but it would rest on how the fake treats receipts that follow a lost one, and that would have to be checked first. The same goes for losing two receipts at once, so I leave both alone.

The sender has to be a different number from the row's own contact. If it were the same contact, a first-message row would no longer start with a first message, and the check that every `enc` entry of the lost message is "pkmsg" would no longer test what it is meant to test. The prefix "49151500004" followed by `10 + n` gives a fresh number for each row and cannot collide with the "49151500003" numbers used for the lost messages.

Since the same questions are now asked of several messages and at two moments, I move the existing expectations into small lambdas beside `receipts` and `count`. `receiptedOnce` holds the retry, total and nack checks. `filedOnce` holds the message row, the gap, the undecryptable count and the raw log. Their SQL and expected values stay the same, and so do their failure texts. Copying the block three times would also work, but the copies would soon drift apart. `filedOnce` sets a trace with the message id, because otherwise a failure would not say which message it is about.

The third lambda, `untouched`, is for settled messages. It expects no offline delivery and then calls `filedOnce`. I use the offline count rather than the total, because the existing check on `id` already relies on that distinction: its first delivery is live, and only the copy counts as offline. I do not count receipts for settled messages. The row has already waited for one, and a repeated delivery is the sign that matters here.

The "after" message needs different treatment. It is sent right after the connection is dropped, so it may well be queued and arrive with the offline flag. Expecting 0 there would be wrong, or at best dependent on timing. For it I only call `filedOnce` with the text "after", which expects "1|text|after" from the message query and one raw event with its id. That makes the existing comment about its being saved something the test really verifies.

Repeating `receiptedOnce` and `filedOnce` for `id` at the end is sound. The existing check already requires that the message is not delivered after the second reconnect, so nothing should produce another receipt, row or raw event for it. The undecryptable count covers the whole raw log, so the repeat also looks at the log after the last row's final reconnect, where no later row would do so. I leave the chain check where it is, because its `ASSERT_TRUE` has to end the test itself and inside a lambda it would only return from the lambda.

What the test should now pin down is that one lost receipt affects one message. The lost message comes again once and stays as it was, its neighbours do not come again at all, and the next connection leaves everything in place while adding its own message. The four rows, their order and the way each of them breaks the connection remain the same. The comment above the test describes its promise in prose, so I extend it to mention the neighbours and the second reconnect.

@@ -21,7 +21,9 @@
 // died before the receipt got to WhatsApp: the copy delivered again can't be
 // decrypted, yet it is the message the archive holds. It is receipted once,
 // asked for neither of the sender nor of the phone, filed neither again nor
-// as undecryptable, and not delivered after the next reconnect.
+// as undecryptable, and not delivered after the next reconnect. Messages
+// whose receipts did arrive on the same connection do not come again, and the
+// next reconnect leaves all of them in the archive as they were.
 TEST(BridgeRedelivery, ASavedMessageDeliveredAgainIsReceiptedAndNotUndecryptable) {
   ASSERT_STREQ(::getenv("PELLISTAN_FAKE_WHATSAPP"), "1") << "run through ctest, which sets the test switch";
   testutil::BridgeLive live;
@@ -39,6 +41,39 @@
     for (const auto& d : live.call({{"cmd", what}}))
       n += d.value("id", "") == id && (!offline || d.value("offline", false));
     return n;
+  };
+  // One receipt in all, which asks for nothing, and no nack.
+  auto receiptedOnce = [&](const std::string& id) {
+    auto r = receipts(id);
+    EXPECT_EQ(r["retry"], 0) << "the sender was asked for it again";
+    int total = 0;
+    for (const auto& [_, k] : r) total += k;
+    EXPECT_EQ(total, 1) << "receipted once";
+    EXPECT_EQ(count("nacks", id, false), 0);
+  };
+  // In the archive once with its own text, in the raw log once, and nothing
+  // filed as undecryptable.
+  auto filedOnce = [&](const std::string& id, const std::string& body) {
+    SCOPED_TRACE("message " + id);
+    EXPECT_EQ(text("SELECT count(*) || '|' || group_concat(kind) || '|' || group_concat(body) FROM message WHERE "
+                   "stanza_id = '" +
+                   id + "'"),
+              "1|text|" + body);
+    EXPECT_EQ(text("SELECT count(*) FROM gap WHERE gap_type = 'undecryptable' AND key = '" + id + "'"), "0")
+        << "the phone would be asked for it";
+    EXPECT_EQ(text("SELECT count(*) FROM raw_event WHERE event_type = 'undecryptable'"), "0");
+    EXPECT_EQ(text("SELECT count(*) FROM raw_event WHERE event_type = 'message' AND instr(payload, '" + id + "') > 0"),
+              "1")
+        << "in the raw log once";
+  };
+  // A message whose receipt reached WhatsApp before the connection ended.
+  struct Settled {
+    std::string id;
+    std::string body;
+  };
+  auto untouched = [&](const Settled& m) {
+    EXPECT_EQ(count("deliveries", m.id, true), 0) << m.body << ": delivered again, though its receipt had arrived";
+    filedOnce(m.id, m.body);
   };
   // A later message goes on a session the contact heard back on: a plain
   // msg, whose copy fails for want of a session that matches. A first
@@ -61,11 +96,19 @@
     const std::string from = "49151500003" + std::to_string(10 + n);
     const std::string id = "3EB0AGAIN" + std::to_string(n);
     const std::string body = "held already " + std::to_string(n);
+    std::vector<Settled> settled;
     if (!row.first) {
       Json warm = live.call({{"cmd", "send"}, {"from", from}, {"text", "warm up"}});
       live.saved(warm.value("id", ""));
+      settled.push_back({warm.value("id", ""), "warm up"});
       live.call({{"cmd", "heard_back"}, {"from", from}});
     }
+    // Another contact's message on the same connection, receipted as usual.
+    const std::string otherFrom = "49151500004" + std::to_string(10 + n);
+    const std::string otherBody = "settled before " + std::to_string(n);
+    Json other = live.call({{"cmd", "send"}, {"from", otherFrom}, {"text", otherBody}});
+    live.saved(other.value("id", ""));
+    settled.push_back({other.value("id", ""), otherBody});
     live.call({{"cmd", "lose_receipt"}, {"msg_id", id}});
     live.call({{"cmd", "send"}, {"from", from}, {"text", body}, {"msg_id", id}});
     // The listener saved it and the Signal state committed: the receipt was on its way.
@@ -83,22 +126,9 @@
       if (d.value("id", "") != id) continue;
       for (const auto& e : d.value("enc", Json::array())) EXPECT_EQ(e.value("type", ""), row.first ? "pkmsg" : "msg");
     }
-    auto r = receipts(id);
-    EXPECT_EQ(r["retry"], 0) << "the sender was asked for it again";
-    int total = 0;
-    for (const auto& [_, k] : r) total += k;
-    EXPECT_EQ(total, 1) << "receipted once";
-    EXPECT_EQ(count("nacks", id, false), 0);
-    EXPECT_EQ(text("SELECT count(*) || '|' || group_concat(kind) || '|' || group_concat(body) FROM message WHERE "
-                   "stanza_id = '" +
-                   id + "'"),
-              "1|text|" + body);
-    EXPECT_EQ(text("SELECT count(*) FROM gap WHERE gap_type = 'undecryptable' AND key = '" + id + "'"), "0")
-        << "the phone would be asked for it";
-    EXPECT_EQ(text("SELECT count(*) FROM raw_event WHERE event_type = 'undecryptable'"), "0");
-    EXPECT_EQ(text("SELECT count(*) FROM raw_event WHERE event_type = 'message' AND instr(payload, '" + id + "') > 0"),
-              "1")
-        << "in the raw log once";
+    receiptedOnce(id);
+    filedOnce(id, body);
+    for (const Settled& m : settled) untouched(m);
     auto chain = store::VerifyChain(live.db(), base::Context::Background());
     ASSERT_TRUE(chain) << chain.error().Message();
     EXPECT_EQ(chain->bad, 0);
@@ -108,6 +138,11 @@
     Json after = live.call({{"cmd", "send"}, {"from", from}, {"text", "after"}});
     live.saved(after.value("id", ""));
     EXPECT_EQ(count("deliveries", id, true), 1) << "delivered once more after the next reconnect";
+    receiptedOnce(id);
+    filedOnce(id, body);
+    for (const Settled& m : settled) untouched(m);
+    // It may have waited for the connection, so only its filing is checked.
+    filedOnce(after.value("id", ""), "after");
   }
 }
 
